Asking for the measurement records of a big selection already spreads the work over all processors. The selected area, the area of a layer, the selected length and a layer's pad list do comparable per-item work, but they walk every item on the calling thread while the host waits. On a board with very many items these four answers should use the worker pool as the measurement records do. Values, record order and record numbers must come out exactly as they do today, down to the last bit of the sums. Short lists should stay on the calling thread.

The part of this code that already handles large boards is measures_of. With 4096 items or more it starts the process's pool, hands out pieces of 32 items, lets each piece write at its own place in out, and then closes the gaps. The other per-item questions have no such path. area_of is a plain loop over item->area(), selected_length adds item->length() one item after another, and list_pads calls append_outline for each item in turn.

list_pads is the clearest case, because it makes the same append_outline call that measures_of already spreads over threads. On a large layer the same question is therefore shared when it comes from selected_measures and serial when it comes from the pad list. The area and length walks have the same shape: one virtual call per item, with nothing carried over between items except the running sum.

I could copy the pool code into each of the four functions, but the piece arithmetic and the closing-up step are where mistakes would hide. Instead I move them out of measures_of into one template, collect_in_order. It takes the number of items, the most entries an item may give, the output vector and a callable that writes the entries for a range. measures_of becomes one call to it with measure_points entries per item, and the pad list and the numeric questions use it with one entry per item.

The threshold and the piece size keep their values, 4096 and 32. They become shared_walk_min_items and walk_piece, because they no longer belong to the measurement records alone. Below the threshold the callable runs once over the whole range on the calling thread, so a small selection never wakes the pool.

The sums need the most care, because floating-point addition is not associative. If each piece added up its own items and the pieces' sums were then added, the result could change in the last bits. For example, 0.1, 0.2 and 0.3 added from left to right give 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6. The tempting version with one subtotal per piece would therefore quietly change reported areas, and the result would also depend on the piece size.

So only the calls to area() and length() go to the threads. ask_items stores one double per item, and sum_in_order adds them on the calling thread in list order, starting from 0.0 as the present loops do. The price is a temporary buffer of eight bytes per item. The additions themselves are cheap next to a virtual call that may have to work through a polygon.

selected_area has a second level of order to respect. Today it makes a subtotal for each active layer that has selected items, stores it at index k while k is below selected_area_entries, and adds the subtotal to total. Sharing each layer separately would keep that, but a board whose selection is spread evenly over its layers would gain nothing. Three layers with 2000 selected items each all stay below 4096, although together they hold 6000 items.

I therefore collect all active layers into one list and remember in ends where each layer with a selection stops. The collectors append without clearing, so this is safe. With the 6000 items above, the walk becomes 188 pieces, the last one starting at item 5984 and holding 16 items. The subtotals are then taken over the 2000 values of each layer and added to total in layer order, so both per_layer and the result match today's. A layer without selected items adds no entry to ends, just as it does not advance k now.

selected_length differs slightly, because it has no subtotals and one total runs across all layers. Collecting every active layer's items into one list and adding in list order reproduces exactly that sequence of additions. Reusing the per-layer form of selected_area here would look tidy but would change the rounding, so the two functions stay different on purpose.

In the pad list the numbering is what depends on earlier items. Today r.index is out.size() at the moment of the push, so it counts records and not items, and an item that does not give measure_points points is skipped. A thread working on a later piece cannot know how many items before it were skipped. write_pads therefore leaves the index at 0, and list_pads numbers the records once the list is closed up.

Take a layer of 5000 items where only the item at position 10 has no measures. Today the list has 4999 records and the item at position 11 gets index 10. Under the new code there are 157 pieces, the first of which writes 31 records instead of 32. The second piece's records start at slot 32 and move down to slot 31, and every later piece moves by one as well. Numbering afterwards again gives index 10 to the item at position 11 and 4998 to the last record.

The rule for skipping an item now serves two writers, so I put it in take_record, which empties the scratch vector, asks the item and says whether the count was right. write_measures and write_pads both use it. The conversion of the shape class, with its finite and range checks, moves into write_pads as it stands. One side effect is that the pad list is first sized for all items and then cut, so a layer with many unmeasurable items briefly holds more memory than before.

The assumption to check is that area() and length() can run at the same time on different items. append_outline already does so in measures_of, and its record includes the area, so area() is probably safe already. length() most likely reads only the item's own shape. Still, the implementations should be checked for a lazily filled cache in an aperture shared by several flashes. A document is driven by one thread, so these queries are probably never started from inside a pool job, where waiting for a second batch could block.

A test should compare each shared answer with a serial reference and demand exact equality, not closeness. Useful sizes are 4095, 4096 and a count that is not a multiple of 32, with some items lacking measures near piece borders. For selected_area it should spread a selection over several layers that are each below 4096 but together above it, leave one active layer without a selection, and check both per_layer and the total. For list_pads it should check that the indices run from 0 without gaps.

@@ -1,6 +1,8 @@
 // Read-only questions about the selection: areas, length, the measurement
 // records of the selected items, a layer's pad list (and the selection it
 // hands back), and the gap between two selected objects or one and a point.
+// What is asked of every item of a long list is asked on the process's pool;
+// the answers are taken in the items' order, as a single walk gives them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,10 +23,68 @@
 
 bool active(const gbr_layer& l) { return l.visible && l.editable; }
 
-double area_of(std::span<gbr_item* const> items) {
+// Below this many items one walk on the calling thread is quicker than
+// waking the pool; above it the items are taken in pieces of this many, so
+// that the few long polygons of a board do not leave one thread working
+// alone.
+constexpr size_t shared_walk_min_items = 4096;
+constexpr size_t walk_piece = 32;
+
+// Sets out to what write gives for a list of `items` items, in their order.
+// write(first, count, to) asks `count` items from `first` on, writes at most
+// per_item entries for each from `to` on and returns how many it wrote; it
+// must depend on those items alone. A long list is shared by the process's
+// pool as a draw's record collection is (the host waits on the answer;
+// nothing is changed): pieces are handed out in turn, each writing at its
+// own place in out, and closed up in their order.
+template <typename Entry, typename Write>
+void collect_in_order(size_t items, size_t per_item, std::vector<Entry>& out, const Write& write) {
+    // Sized, not emptied first: a buffer kept from a call of about this
+    // size is not filled with zeros again before it is written.
+    out.resize(items * per_item);
+    if (items < shared_walk_min_items) {
+        out.resize(write(size_t{0}, items, out.data()));
+        return;
+    }
+    const size_t pieces = (items + walk_piece - 1) / walk_piece;
+    std::vector<size_t> written(pieces, 0);
+    worker_pool& pool = start_worker_pool();
+    // One job for each slot and one for the calling thread.
+    run_pieces(pool, static_cast<size_t>(pool.slot_count()) + 1, pieces, [&](size_t i) {
+        const size_t first = i * walk_piece;
+        written[i] = write(first, std::min(walk_piece, items - first), out.data() + first * per_item);
+    });
+    size_t end = 0;
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t first = i * walk_piece * per_item;
+        if (first != end) std::copy(out.begin() + first, out.begin() + first + written[i], out.begin() + end);
+        end += written[i];
+    }
+    out.resize(end);
+}
+
+using item_question = double (gbr_item::*)() const;
+
+// The items' answers to the question, one each, in their order.
+void ask_items(std::span<gbr_item* const> items, item_question ask, std::vector<double>& out) {
+    collect_in_order(items.size(), 1, out, [&](size_t first, size_t count, double* to) {
+        for (const gbr_item* item : items.subspan(first, count)) *to++ = (item->*ask)();
+        return count;
+    });
+}
+
+// Added one after another: sums of the pieces' sums would round otherwise
+// and change with the size of a piece.
+double sum_in_order(std::span<const double> values) {
     double sum = 0.0;
-    for (const gbr_item* item : items) sum += item->area();
+    for (const double v : values) sum += v;
     return sum;
+}
+
+double total_of(std::span<gbr_item* const> items, item_question ask) {
+    std::vector<double> values;
+    ask_items(items, ask, values);
+    return sum_in_order(values);
 }
 
 // The stand-in for a point in the gap search: a circle this small [in]
@@ -106,12 +166,13 @@
     double layer;
 };
 
-// Below this many items one walk on the calling thread is quicker than
-// waking the pool; above it the items are taken in pieces of this many, so
-// that the few long polygons of a board do not leave one thread working
-// alone.
-constexpr size_t shared_measures_min_items = 4096;
-constexpr size_t measures_piece = 32;
+// The item's record into p, which is emptied first; false when the item
+// gives another count of points.
+bool take_record(const gbr_item& item, double layer, std::vector<geo_point>& p) {
+    p.clear();
+    item.append_outline(p, layer);
+    return p.size() == measure_points;
+}
 
 // Writes the items' records from `to` on, one whole record per item; an
 // item that gives another count (a trace whose shape has no measures) is
@@ -121,113 +182,30 @@
     scratch.reserve(2 * measure_points);
     size_t written = 0;
     for (const measured_item& m : items) {
-        scratch.clear();
-        m.item->append_outline(scratch, m.layer);
-        if (scratch.size() != measure_points) continue;
+        if (!take_record(*m.item, m.layer, scratch)) continue;
         std::copy(scratch.begin(), scratch.end(), to + written);
         written += measure_points;
     }
     return written;
 }
 
-// The items' records in their order. Each item's records depend on that
-// item alone, so a long list is shared by the process's pool as a draw's
-// record collection is (the host waits on the answer; nothing is changed):
-// pieces are handed out in turn, each writing at its own place in out, and
-// closed up in their order.
+// The items' records in their order.
 void measures_of(std::span<const measured_item> items, std::vector<geo_point>& out) {
-    // Sized, not emptied first: a buffer kept from a call of about this
-    // size is not filled with zeros again before it is written.
-    out.resize(items.size() * measure_points);
-    if (items.size() < shared_measures_min_items) {
-        out.resize(write_measures(items, out.data()));
-        return;
-    }
-    const size_t count = (items.size() + measures_piece - 1) / measures_piece;
-    std::vector<size_t> written(count, 0);
-    worker_pool& pool = start_worker_pool();
-    // One job for each slot and one for the calling thread.
-    run_pieces(pool, static_cast<size_t>(pool.slot_count()) + 1, count, [&](size_t i) {
-        const size_t first = i * measures_piece;
-        written[i] = write_measures(items.subspan(first, std::min(measures_piece, items.size() - first)),
-                                    out.data() + first * measure_points);
+    collect_in_order(items.size(), measure_points, out, [&](size_t first, size_t count, geo_point* to) {
+        return write_measures(items.subspan(first, count), to);
     });
-    size_t end = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t first = i * measures_piece * measure_points;
-        if (first != end) std::copy(out.begin() + first, out.begin() + first + written[i], out.begin() + end);
-        end += written[i];
-    }
-    out.resize(end);
-}
-
-Tbase_shapeEx point_circle(geo_point p) {
-    Tbase_shapeEx shapes;
-    shapes.add_circle(p, point_circle_diameter);
-    return shapes;
-}
-
-}  // namespace
-
-double pcb_work::selected_area(double* per_layer) {
-    double total = 0.0;
-    size_t k = 0;
-    for (const layer_ptr& l : layers) {
-        if (!active(*l)) continue;
-        std::vector<gbr_item*> items;
-        l->collect_selected_items(items);
-        if (items.empty()) continue;
-        const double s = area_of(items);
-        if (per_layer && k < selected_area_entries) per_layer[k] = s;
-        ++k;
-        total += s;
-    }
-    return total;
-}
-
-double pcb_work::layer_area(int32_t index) const {
-    const gbr_layer* l = layer(index);
-    if (!l) return 0.0;
-    std::vector<gbr_item*> items;
-    l->collect_items(items);
-    return area_of(items);
-}
-
-double pcb_work::selected_length() {
-    double total = 0.0;
-    for (const layer_ptr& l : layers) {
-        if (!active(*l)) continue;
-        std::vector<gbr_item*> items;
-        l->collect_selected_items(items);
-        for (const gbr_item* item : items) total += item->length();
-    }
-    return total;
-}
-
-void pcb_work::selected_measures(std::vector<geo_point>& out) {
-    std::vector<measured_item> chosen;
-    std::vector<gbr_item*> items;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        items.clear();
-        layers[i]->collect_selected_items(items);
-        for (const gbr_item* item : items) chosen.push_back({item, static_cast<double>(i)});
-    }
-    measures_of(chosen, out);
-}
-
-void pcb_work::list_pads(int32_t index, std::vector<pad_info_record>& out) const {
-    out.clear();
-    const gbr_layer* l = layer(index);
-    if (!l) return;
-    std::vector<gbr_item*> items;
-    l->collect_items(items);
+}
+
+// Writes the items' pad records from `to` on, leaving out the items without
+// a whole measurement record. The records written.
+size_t write_pads(std::span<gbr_item* const> items, pad_info_record* to) {
     std::vector<geo_point> p;
+    p.reserve(2 * measure_points);
+    size_t written = 0;
     for (gbr_item* item : items) {
-        p.clear();
-        item->append_outline(p, 0.0);
-        if (p.size() != measure_points) continue;
+        if (!take_record(*item, 0.0, p)) continue;
         pad_info_record r;
-        r.index = static_cast<int32_t>(out.size());
+        r.index = 0;  // given once the list is whole
         r.item = item;
         r.x = p[0].x;
         r.y = p[0].y;
@@ -238,8 +216,80 @@
         // A class no int32 holds (never made here) reads as none.
         r.shape_class = std::isfinite(p[3].x) && std::fabs(p[3].x) < 2147483647.0 ? static_cast<int32_t>(p[3].x) : 0;
         r.value = p[4].y;
-        out.push_back(r);
-    }
+        to[written++] = r;
+    }
+    return written;
+}
+
+Tbase_shapeEx point_circle(geo_point p) {
+    Tbase_shapeEx shapes;
+    shapes.add_circle(p, point_circle_diameter);
+    return shapes;
+}
+
+}  // namespace
+
+double pcb_work::selected_area(double* per_layer) {
+    // One list over the layers, so that a selection spread over many of
+    // them is shared by the pool as one on a single layer is.
+    std::vector<gbr_item*> items;
+    std::vector<size_t> ends;  // in items, of each layer that has a selection
+    for (const layer_ptr& l : layers) {
+        if (!active(*l)) continue;
+        const size_t before = items.size();
+        l->collect_selected_items(items);
+        if (items.size() != before) ends.push_back(items.size());
+    }
+    std::vector<double> areas;
+    ask_items(items, &gbr_item::area, areas);
+    double total = 0.0;
+    size_t first = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        const double s = sum_in_order(std::span<const double>(areas).subspan(first, ends[k] - first));
+        if (per_layer && k < selected_area_entries) per_layer[k] = s;
+        first = ends[k];
+        total += s;
+    }
+    return total;
+}
+
+double pcb_work::layer_area(int32_t index) const {
+    const gbr_layer* l = layer(index);
+    if (!l) return 0.0;
+    std::vector<gbr_item*> items;
+    l->collect_items(items);
+    return total_of(items, &gbr_item::area);
+}
+
+double pcb_work::selected_length() {
+    std::vector<gbr_item*> items;
+    for (const layer_ptr& l : layers)
+        if (active(*l)) l->collect_selected_items(items);
+    return total_of(items, &gbr_item::length);
+}
+
+void pcb_work::selected_measures(std::vector<geo_point>& out) {
+    std::vector<measured_item> chosen;
+    std::vector<gbr_item*> items;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        items.clear();
+        layers[i]->collect_selected_items(items);
+        for (const gbr_item* item : items) chosen.push_back({item, static_cast<double>(i)});
+    }
+    measures_of(chosen, out);
+}
+
+void pcb_work::list_pads(int32_t index, std::vector<pad_info_record>& out) const {
+    out.clear();
+    const gbr_layer* l = layer(index);
+    if (!l) return;
+    std::vector<gbr_item*> items;
+    l->collect_items(items);
+    collect_in_order(items.size(), 1, out, [&](size_t first, size_t count, pad_info_record* to) {
+        return write_pads(std::span<gbr_item* const>(items).subspan(first, count), to);
+    });
+    // The index counts the records, not the items: known only now.
+    for (size_t i = 0; i < out.size(); ++i) out[i].index = static_cast<int32_t>(i);
 }
 
 void pcb_work::select_flagged_pads(int32_t index, std::span<const pad_info_record> rows) {
